FPS is read as a whole number today, so the common NTSC rates cannot be asked for. 59.94 quietly plays at 59, and 60000/1001 is taken as 60000 frames a second, so nearly everything counts as late. A clip then plays at a rate nobody chose, and the measured side is judged against it. Accept whole numbers, decimals and fractions for FPS, and keep to the given rate without drift over long runs. Whole rates must keep working. Text that is not such a positive rate should be refused with exit status 2 and a message showing the accepted forms.

The frame rate goes through `std::atoi(argv[4])`, and `atoi` stops at the first character that is not a digit without reporting it. For a whole rate like 60 that does no harm. For any rate with a fractional part it yields a different number, and the only check that follows is `fps <= 0`, which such a number passes unless it is 0.

Two inputs show how far off this goes. With `59.94` the value is 59, so `period` is 16949152 ns instead of about 16683350 ns, and the painter aims for almost one frame a second too few. With `60000/1001` the value is 60000 and `period` is 16666 ns. Any paint that takes longer than two such periods makes the skip loop run, so `late` grows quickly and the picture jumps through the clip. In neither case does the program say that it read something else than what was typed.

That matters more here than in an ordinary player. The painter is the reference that the measured side is compared with, so a wrong rate here looks like a fault over there. Clips at 59.94 or 29.97 are common, and a fraction is also how `ffprobe` prints a stream's rate, so pasting that value should simply work.

The smallest repair would be `std::atof` and a `double` period. I decide against it for two reasons. `atof` has the same silent stop as `atoi`, so `60000/1001` would still come out as 60000. A `double` also cannot hold 60000/1001 exactly, whereas two integers can. I therefore keep the rate as a number of frames in a number of seconds. A whole rate is that many frames in 1 second, a decimal is its digits over a power of ten, and a fraction is taken as written.

`parseRate` accepts exactly those three forms. It takes the leading digits, then either a point with at least one digit after it or a slash with a second number, and then it insists on the end of the text. So `60.`, `60/`, `60fps` and `.5` are refused. A zero on either side of the slash is refused too, which also keeps a zero divisor out of the later arithmetic. A minus sign fails because it is not a digit.

This is stricter than today in one respect. `atoi` reads `60fps`, `+60` or a value with a leading space as 60, and these now end with exit status 2. I accept that, because tolerating trailing text is the very thing that turns `60000/1001` into 60000. A plain whole number of up to nine digits is still read as the same number.

The timing needs attention as well, since the period of such a rate is generally not a whole number of nanoseconds. At present `due` starts at `nowNanos()` and grows by the truncated `period`, so the truncation adds up. At 60 fps that is 40 ns each second, or 144 microseconds in an hour, which nobody would see. Still, if the rate is to be exact, it makes little sense to parse it exactly and then add up a rounded step.

So `Schedule` computes each due time from the frame number and the start. It holds the whole nanoseconds of the period and the remainder, and `due` multiplies both by the index before dividing the remainder part. For 60000/1001 the period is 16683333 ns with a remainder of 20000 out of 60000. Frame 3 is then due at 50050000 ns after the start, and frame 60000 at exactly 1001 seconds. For 60 the remainder is 40 out of 60, and frame 60 is due at exactly one second. The error is always less than a nanosecond and does not grow.

Splitting the period this way also keeps the numbers small. Multiplying index, seconds and a billion together before dividing would overflow 64 bits after roughly nine million frames at 60000/1001, which is less than two days. With the split, the larger product is essentially the elapsed time in nanoseconds, and the remainder product needs billions of frames even in the worst case. The limit of nine digits belongs to the same argument: it keeps `rate.seconds * nanosPerSecond` below the 64-bit maximum. For a decimal the nine digits cover both sides of the point together, because they form one number.

The loop becomes simpler as a result. Today `index` and `due` advance in step, once per paint and once per skipped frame, so they express the same position twice. With the schedule only `index` is needed, and the due time follows from it. I move the increment from the array subscript to just after the paint, so that `index` then names the next frame to show.

The skip rule must keep its meaning. Today it skips while `now - due > period`, and `due` plus one period is the due time of the frame after the next one. The condition `now > schedule.due(index + 1)` therefore says the same thing, apart from the rounding. Each pass still adds one to both `index` and `late`, so the looping position and the closing counts mean what they meant before, and the line with `painted` and `late` keeps its format.

The error text has to be divided. One message now covers WIDTH and HEIGHT, and FPS gets its own, which quotes the argument and gives an example of each accepted form. A caller who matches the old wording would notice, but the status stays 2 in both cases. Since the schedule needs the number of nanoseconds in a second too, I give it a name and use it in `nowNanos` and `sleepUntil`, rather than typing the same row of zeros in another place.

The opening comment should state the three forms, along with one subtle point. `59.94` is taken literally as 5994/100, which is not quite 60000/1001. The two part by one frame after about 4.6 hours. I could map the familiar decimals to their NTSC fractions, but then the program would again run at something other than what was typed, so I prefer to document the difference.

A test should pin down the parsing first: `60` gives 60 over 1, `59.94` gives 5994 over 100, `60000/1001` gives itself, and `0`, `60/0`, `60/`, `60.`, `60fps` and an empty argument all end with status 2. These refusals can be checked from the command line without a display, because the arguments are examined before the frame file is opened. For the schedule, the useful checks are that frame 60000 at 60000/1001 falls exactly 1001 seconds after the start, and that frame 60 at 60 fps falls exactly one second after it.

@@ -1,6 +1,11 @@
 // Shows pre-rendered BGRX frames full screen at a fixed rate, looping.
 //
 //   bench_painter FRAMES.raw WIDTH HEIGHT FPS
+//
+// FPS is a whole number (60), a decimal (59.94) or a fraction (60000/1001).
+// The fraction is the form ffprobe prints and the one that gives an NTSC rate
+// exactly: 59.94 is taken as 5994/100, which is a frame behind 60000/1001
+// after some 4.6 hours.
 //
 // FRAMES.raw holds whole WIDTHxHEIGHT frames of 4 bytes a pixel (ffmpeg
 // -pix_fmt bgr0 -f rawvideo). Every frame lives in its own MIT-SHM segment
@@ -33,6 +38,8 @@
 
 namespace {
 
+constexpr int64_t nanosPerSecond = 1000000000;
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int) {
@@ -42,15 +49,42 @@
 int64_t nowNanos() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return int64_t(ts.tv_sec) * nanosPerSecond + ts.tv_nsec;
 }
 
 void sleepUntil(int64_t nanos) {
-    timespec ts{time_t(nanos / 1000000000), long(nanos % 1000000000)};
+    timespec ts{time_t(nanos / nanosPerSecond), long(nanos % nanosPerSecond)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR &&
            !stopRequested) {
     }
 }
+
+// So many frames in so many seconds. A fraction, because the NTSC rates are not
+// whole numbers: "59.94 fps" is really 60000 frames in 1001 seconds.
+struct Rate {
+    int64_t frames = 0;
+    int64_t seconds = 1;
+};
+
+// When each frame is due. Worked out from the frame's number and the start, not
+// by adding up a rounded period: the error stays below a nanosecond however
+// long the painter runs.
+struct Schedule {
+    int64_t start;
+    int64_t frames;       // Rate::frames
+    int64_t periodNanos;  // whole nanoseconds from one frame to the next
+    int64_t periodRest;   // what is left of the period, in 1/frames nanoseconds
+
+    Schedule(const Rate& rate, int64_t startNanos)
+        : start(startNanos),
+          frames(rate.frames),
+          periodNanos(rate.seconds * nanosPerSecond / rate.frames),
+          periodRest(rate.seconds * nanosPerSecond % rate.frames) {}
+
+    int64_t due(uint64_t index) const {
+        return start + int64_t(index) * periodNanos + int64_t(index) * periodRest / frames;
+    }
+};
 
 struct Frame {
     XShmSegmentInfo shm{};
@@ -67,6 +101,43 @@
     return true;
 }
 
+// Numbers of at most nine digits keep the arithmetic of Schedule within 64 bits.
+constexpr int maxRateDigits = 9;
+
+// Appends the digits at `text` to `value`, at most `room` of them, and moves
+// `text` past them. Returns how many there were.
+int takeDigits(const char*& text, int64_t& value, int room) {
+    int taken = 0;
+    while (taken < room && *text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        ++text;
+        ++taken;
+    }
+    return taken;
+}
+
+// Reads "60", "59.94" or "60000/1001". False for any other text, a number that
+// is too long, or a zero on either side of the slash.
+bool parseRate(const char* text, Rate& rate) {
+    int64_t frames = 0, seconds = 1;
+    const int whole = takeDigits(text, frames, maxRateDigits);
+    if (whole == 0) return false;
+    if (*text == '.') {
+        ++text;
+        int decimals = takeDigits(text, frames, maxRateDigits - whole);
+        if (decimals == 0) return false;
+        for (; decimals > 0; --decimals) seconds *= 10;
+    } else if (*text == '/') {
+        ++text;
+        seconds = 0;  // stays zero, and is refused below, if no digit follows
+        takeDigits(text, seconds, maxRateDigits);
+    }
+    if (*text != '\0' || frames == 0 || seconds == 0) return false;
+    rate.frames = frames;
+    rate.seconds = seconds;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +145,17 @@
         std::fprintf(stderr, "usage: %s FRAMES.raw WIDTH HEIGHT FPS\n", argv[0]);
         return 2;
     }
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), fps = std::atoi(argv[4]);
-    if (width <= 0 || height <= 0 || fps <= 0) {
-        std::fprintf(stderr, "bench_painter: WIDTH, HEIGHT and FPS must be positive\n");
+    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "bench_painter: WIDTH and HEIGHT must be positive\n");
+        return 2;
+    }
+    Rate rate;
+    if (!parseRate(argv[4], rate)) {
+        std::fprintf(stderr,
+                     "bench_painter: FPS must be a positive rate such as 60, 59.94 or "
+                     "60000/1001, not \"%s\"\n",
+                     argv[4]);
         return 2;
     }
     int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -146,23 +225,22 @@
 
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
-    const int64_t period = 1000000000 / fps;
-    int64_t due = nowNanos();
+    const Schedule schedule(rate, nowNanos());
     uint64_t painted = 0, late = 0, index = 0;
     while (!stopRequested) {
-        Frame& frame = frames[index++ % count];
+        Frame& frame = frames[index % count];
         XShmPutImage(display, window, gc, frame.image, 0, 0, 0, 0, unsigned(width),
                      unsigned(height), False);
         XSync(display, False);
         ++painted;
-        due += period;
-        int64_t now = nowNanos();
-        while (now - due > period) {  // behind by more than a frame: skip, do not burst
-            due += period;
+        ++index;  // from here on the frame to show next
+        const int64_t now = nowNanos();
+        // Behind by more than a frame: skip, do not burst.
+        while (now > schedule.due(index + 1)) {
             ++index;
             ++late;
         }
-        sleepUntil(due);
+        sleepUntil(schedule.due(index));
     }
     std::printf("painted %llu late %llu\n", static_cast<unsigned long long>(painted),
                 static_cast<unsigned long long>(late));
